When the audio output in use is unplugged or switched off, the sdl backend stays silent until the program opens audio again, even if another output is available. Sound should move by itself to the system's default output, or come back once one can be opened, whether or not a window has been opened yet. The program must notice nothing: same mixing callback, same rate as it was told at open, and no concurrent calls to the callback. If no replacement can be opened at first, say so once on standard error for that loss. Opening audio with no device present must still fail as it does now.

The audio part of this backend is written for a device that never goes away. `audioOpen` asks `SDL_OpenAudioDevice` for the default output by passing `nullptr`, stores the resulting id in `audio_`, unpauses it and returns. After that, only `audioClose`, `audioLock` and `audioUnlock` touch `audio_`, and none of them asks whether the device still exists.

SDL does report the loss. It queues `SDL_AUDIODEVICEREMOVED` with the id of the opened device, and it queues `SDL_AUDIODEVICEADDED` when an output appears. The event switch has no case for either, so both end in `default: break;`. If a USB headset is pulled out, the sound stops, and it stays off when the headset is plugged back in, because the id in `audio_` still names the dead device.

The program cannot easily repair this itself. `platAudioOpen` gives it a success flag and an obtained rate, and I know of no platform call that would tell it that a device has gone. The backend is the only place that receives the event and holds the callback, so the recovery belongs here.

The main constraint is the rate. The first open allows `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the caller learns the granted value through `obtainedRate`. Suppose the program asks for 44100 and the device grants 48000: the mixer then works at 48000 for good. If the replacement were opened with the same permission and granted 44100, the music would play slow and flat, at 44100/48000 of its speed. So the replacement is opened at the remembered 48000 with no allowed changes, and SDL converts for the hardware. The callback still sees signed 16-bit stereo, so 4096 bytes remain 1024 frames under `len / 4`.

The second constraint is that the mixer must never run on two audio threads at once. I open the new device first, and SDL leaves it paused, which means that it does not call the callback yet. Then I close the old device, which waits for its thread to finish, and only after that do I unpause the new one. The two streams therefore cannot overlap inside the program's mixing code.

Opening before closing also decides what happens when no output is left. Closing first would be simpler, but then nothing would call the mixer until a new device arrived, and anything in the program that follows the music position would probably stall. SDL keeps calling the callback for a removed device and discards the result, so keeping the old device open lets the song run on silently. The cost is that an SDL audio driver that permits only one open output refuses the second open. There the result is the same silence as today, plus one message.

For timing, I attempt a replacement after the event loop in `pumpEvents` and not inside the event handler. Undocking a laptop can deliver several device events in one go, and they should cost one attempt between them. Opening and closing a device can block the main line for a moment, probably some tens of milliseconds, which is acceptable once at a device change but not several times in a row.

A single attempt per event is not enough, because the system's default output may not have settled when the event arrives. While the device is lost I therefore retry every two seconds, and an added output makes the next attempt due immediately. If the loss is seen at 10.0 s and the attempt fails, the next one is due at about 12.0 s, but an output announced at 10.7 s is tried in that same pump. A removal does not reset the deadline, so a device that opens and vanishes again at once cannot cause an attempt on every flip.

The lock needs care, because the replacement closes a device without the program having asked for it. If the main line held `audioLock` while pumping events, `SDL_CloseAudioDevice` would wait for an audio thread that is itself waiting for that lock. A swap between lock and unlock would also send the unlock to the wrong device. I count the locks taken and postpone the replacement while the count is above zero. I doubt that any caller pumps events under the lock, but the guard costs an integer.

Device ids need care too, since SDL hands out a freed number again. A removal event could still be queued when the program closes audio and opens it once more, and the healthy new device might then carry the id in that event. Flushing `SDL_AUDIODEVICEREMOVED` right after the close avoids this. The flush loses nothing, because at that moment no device of ours is open. Removals with a different id, and events for capture devices, are ignored.

`pumpEvents` currently returns at once unless the video subsystem is initialised. A program that plays sound before it opens its screen would never have its audio events read. Initialising SDL audio brings up the event queue as well, so I let either subsystem open the gate. With neither initialised, the function still returns immediately.

I considered iterating over the named outputs when the default one cannot be opened, and I decide against it. The first open uses only the default, and picking some other output could send sound to a monitor or an interface that the user did not choose. That output would also count as a success and end the search for the proper one.

All this adds a rate, a lock count, a loss flag, a message flag and a deadline to the three audio members the backend has today. These values depend on one another, so I put them with the device into a small class, `AudioOutput`, much as the ticker is already a `RealTicker` member. The backend's audio overrides then only forward. The failure lines of a normal open keep their text, and a failed open still returns false and starts no retries, because a loss is recorded only for a device that was open.

A test should pin down that a removal naming another id, or a capture device, changes nothing, and that `obtainedRate` receives the granted rate as before. It should also check that a replacement asks for exactly that rate, that no replacement happens while the lock is held, and that repeated failures print one line per loss. The real swap needs hardware that can be unplugged or a fake SDL audio driver, so I would also check it by hand: pull out a headset during music, wait, and plug it in again.

@@ -25,6 +25,10 @@
 // pointer's place and the buttons are passed on as they come. The wheel
 // counts in every state.
 //
+// Audio: the mixer runs on the system's default output. When that device goes
+// away, the sound moves to the output that is the default by then, or waits
+// until one can be opened; the program is not told and mixes on at its rate.
+//
 // Pacing: an unchanged frame is not presented again; such a flip waits for the
 // next ticker tick (at most 1/120 s) so that an idle program does not spin a
 // core. Changed frames are presented with vsync and are in any case paced to
@@ -47,6 +51,131 @@
 constexpr auto kIdleWait = std::chrono::nanoseconds(1000000000 / 120);
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 constexpr int kMinimumWindowWidth = 160, kMinimumWindowHeight = 100;
+constexpr auto kAudioRetryInterval = std::chrono::seconds(2);
+
+// The audio output with the program's mixer on it, replaced by another when
+// the device goes away. All but the callback runs on the main line.
+class AudioOutput {
+public:
+    bool open(int rate, PlatMixCallback mix, void* user, int* obtainedRate)
+    {
+        close();
+        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
+            return false;
+        }
+        mix_ = mix;
+        user_ = user;
+        device_ = openDevice(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &rate_);
+        if (device_ == 0) {
+            std::fprintf(stderr, "SDL audio device: %s\n", SDL_GetError());
+            return false;
+        }
+        if (obtainedRate)
+            *obtainedRate = rate_;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    void close()
+    {
+        if (device_ == 0)
+            return;
+        SDL_CloseAudioDevice(device_);
+        // SDL uses device numbers again: a removal still queued must not be
+        // taken for one of the next device.
+        SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+        device_ = 0;
+        locks_ = 0;
+        lost_ = lossTold_ = false;
+    }
+
+    void lock()
+    {
+        if (device_ == 0)
+            return;
+        SDL_LockAudioDevice(device_);
+        locks_++;
+    }
+
+    void unlock()
+    {
+        if (device_ == 0)
+            return;
+        SDL_UnlockAudioDevice(device_);
+        if (locks_ > 0)
+            locks_--;
+    }
+
+    // Only notes what happened; recover acts on it.
+    void handleEvent(const SDL_AudioDeviceEvent& event)
+    {
+        if (event.iscapture)
+            return;
+        if (event.type == SDL_AUDIODEVICEADDED)
+            nextTry_ = Clock::now();  // worth a try without waiting
+        else if (device_ != 0 && event.which == device_)
+            lost_ = true;
+    }
+
+    // Moves the mixer off a lost device. Called once the queued events are
+    // handled, so that several changes together cost one attempt.
+    void recover()
+    {
+        // Under the lock, closing would wait for a callback that waits for it.
+        if (!lost_ || locks_ > 0 || Clock::now() < nextTry_)
+            return;
+        // The program mixes at the rate it was told, so no other will do; SDL
+        // converts where the device differs.
+        SDL_AudioDeviceID next = openDevice(rate_, 0, &rate_);
+        nextTry_ = Clock::now() + kAudioRetryInterval;
+        if (next == 0) {
+            // The lost device stays open: SDL goes on calling the mixer for
+            // it and discards the sound, so that music keeps its time.
+            if (!lossTold_)
+                std::fprintf(stderr, "SDL audio device lost: %s\n", SDL_GetError());
+            lossTold_ = true;
+            return;
+        }
+        // The new device is still paused: the mixer never runs on two threads.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        lost_ = lossTold_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+private:
+    // The system's default output, opened but paused; 0 when there is none.
+    SDL_AudioDeviceID openDevice(int rate, int allowedChanges, int* obtainedRate)
+    {
+        SDL_AudioSpec want{}, have{};
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &AudioOutput::callback;
+        want.userdata = this;
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        if (device != 0)
+            *obtainedRate = have.freq;
+        return device;
+    }
+
+    static void callback(void* userdata, Uint8* stream, int len)
+    {
+        auto* self = static_cast<AudioOutput*>(userdata);
+        self->mix_(reinterpret_cast<int16_t*>(stream), len / 4, self->user_);
+    }
+
+    SDL_AudioDeviceID device_ = 0;
+    PlatMixCallback mix_ = nullptr;
+    void* user_ = nullptr;
+    int rate_ = 0;           // as granted at open
+    int locks_ = 0;          // locks held by the main line
+    bool lost_ = false;      // the device went away and is not replaced yet
+    bool lossTold_ = false;  // this loss is on standard error already
+    Clock::time_point nextTry_{};
+};
 
 class SdlBackend final : public PlatformBackend {
 public:
@@ -174,11 +303,13 @@
 
     void pumpEvents() override
     {
-        if (!SDL_WasInit(SDL_INIT_VIDEO))
+        // Either will do: audio devices come and go without a window too.
+        if (SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_AUDIO) == 0)
             return;
         SDL_Event event;
         while (SDL_PollEvent(&event))
             handleEvent(event);
+        audio_.recover();
     }
 
     void tickerStart() override { ticker_.start(platCallTimerHandler); }
@@ -187,58 +318,15 @@
 
     bool audioOpen(int rate, PlatMixCallback mix, void* user, int* obtainedRate) override
     {
-        audioClose();
-        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
-            return false;
-        }
-        mix_ = mix;
-        mixUser_ = user;
-        SDL_AudioSpec want{}, have{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlBackend::audioCallback;
-        want.userdata = this;
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (audio_ == 0) {
-            std::fprintf(stderr, "SDL audio device: %s\n", SDL_GetError());
-            return false;
-        }
-        if (obtainedRate)
-            *obtainedRate = have.freq;
-        SDL_PauseAudioDevice(audio_, 0);
-        return true;
-    }
-
-    void audioClose() override
-    {
-        if (audio_ == 0)
-            return;
-        SDL_CloseAudioDevice(audio_);
-        audio_ = 0;
-    }
-
-    void audioLock() override
-    {
-        if (audio_)
-            SDL_LockAudioDevice(audio_);
-    }
-    void audioUnlock() override
-    {
-        if (audio_)
-            SDL_UnlockAudioDevice(audio_);
-    }
+        return audio_.open(rate, mix, user, obtainedRate);
+    }
+
+    void audioClose() override { audio_.close(); }
+    void audioLock() override { audio_.lock(); }
+    void audioUnlock() override { audio_.unlock(); }
 
 private:
     static uint32_t dac(uint8_t v) { return static_cast<uint32_t>(v << 2 | v >> 4); }
-
-    static void audioCallback(void* userdata, Uint8* stream, int len)
-    {
-        auto* self = static_cast<SdlBackend*>(userdata);
-        self->mix_(reinterpret_cast<int16_t*>(stream), len / 4, self->mixUser_);
-    }
 
     bool fail(const char* what)
     {
@@ -455,6 +543,8 @@
                 platSetMouseButton(buttonBit(event.button.button), false);
             break;
         case SDL_MOUSEWHEEL: addWheel(event.wheel); break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED: audio_.handleEvent(event.adevice); break;
         default: break;
         }
     }
@@ -478,9 +568,7 @@
 
     RealTicker ticker_;
 
-    SDL_AudioDeviceID audio_ = 0;
-    PlatMixCallback mix_ = nullptr;
-    void* mixUser_ = nullptr;
+    AudioOutput audio_;
 };
 
 }  // namespace
